A file that `AssetStore::write_atomically` reports as written may still be held only in the system's memory. A power cut shortly afterwards can leave an empty file under its final name, or no file at all, even though the caller was told that the write succeeded.

Success should mean that the content and the name are on the disk, as far as the file system supports this. That includes the folders leading to the file inside the store, and the folders that `open` creates. A flush that fails should come back as an I/O error. Existing stores and callers must keep working unchanged.

`write_atomically` writes the bytes, checks the result of `::close`, and then calls `fs::rename` to put the file at `destination`. That order protects readers: as the comment on the rename says, they see the old content or the new. It does not protect against a power cut, because none of these calls asks the system to move anything from its cache to the disk.

Two separate things can be lost. The first is the content. A file system may record the rename before it stores the data of the renamed file, so after a restart the final name can point to an empty or partial file. The second is the name. A rename changes folders, and a folder's entries are cached like any other data, so the new entry can vanish although the content was stored.

This matters more here than for an ordinary cache file. The store keeps each asset under the hash of its bytes, so a file at an object path is taken to be that asset. An empty file there is worse than a missing one, because code that finds the name probably assumes that the upload is complete and does not write it again.

The content has to be flushed between the writing and the close, while `fd` is still open, and before the rename can expose the file. If `::fsync` fails there, I close the descriptor and go through `fail`, exactly as the branch for a failed `write_all` does. The destination is then untouched. The existing check on `::close` stays, since it covers a different moment at which a file system may report a bad write.

The names need a flush of the folder after the rename. One folder is not enough for objects: `object_path` places them in a subfolder named after the first two digits, and `open` does not create that subfolder. If it was made a moment ago, its own entry in `objects` may also exist only in memory. So I flush from the destination's folder upwards until the store's root has been flushed too.

Take a store at `/srv/kestu` and an object whose hash starts with `ba`. Today the call returns success right after the rename, with no flush of anything. With the change, the temporary file is flushed first. After the rename, `flush_folders` flushes `/srv/kestu/objects/ba`, then `/srv/kestu/objects`, then `/srv/kestu`, and stops there because the root is not below itself.

I considered leaving this to the callers, who know when they have made a subfolder. That would spread the rule over several places, and the ingest code already returns the result of `write_atomically` directly as its own result. Calling `::sync` would be shorter, but it flushes every file system on the machine and returns no error. Keeping the flush inside the call gives success one clear meaning.

`open` has the same need for the folders it makes. It currently ignores what `fs::create_directories` returns apart from the error, although the return value says whether a folder was created. I use that value to flush only when something is new. Opening a complete store therefore causes no flush and gains no new way to fail, which also keeps a store that is opened purely for reading working.

`create_directories` can make the root and several folders above it. The topmost new folder is an entry in a folder that existed before, so that one has to be flushed as well. It must be found before the loop runs, because afterwards they all exist. With a relative root `data` that does not exist yet, `nearest_existing` returns an empty path. The new code then flushes `data` and, for the empty path, the current folder through `"."`.

The upward walk needs a safe end. `is_below` uses `lexically_relative`, which copes with a root written with a trailing slash, where a plain comparison of paths would miss the match. `/srv/kestu/objects` relative to `/srv/kestu` gives `objects`, so the walk goes on. The root relative to itself gives `.`, so it ends. A destination outside the root gives an empty path or one starting with `..`, and then just its own folder is flushed.

Not every file system can flush a folder, and some answer with `EINVAL` or `ENOTSUP`. Writes succeed there today, so `flush_to_disk` treats those two codes as done rather than turning a working setup into a failing one. It repeats the call after `EINTR`. A folder can also be writable without being readable, in which case it cannot be opened for flushing. `flush_folder` accepts `EACCES` for that reason. Other errors, such as `EIO`, are reported.

A failure after the rename needs its own decision. The file is then complete and at its destination, and the temporary name is gone, so there is nothing to clean up and I return the error without `fail`. Removing the destination would be wrong, because it may have replaced a good file. Reporting success would be wrong too, since the promise was not kept. The caller can write again, which puts the same bytes in the same place.

The cost is time. An object write now waits for one file and three folders, although folders without pending changes should be cheap to flush. If the tiles of large images are written one by one through this function, they will feel it most, and that path still has to be checked. I accept the cost because an upload is rare compared with a read, and reading is not affected. The signatures stay as they are.

A unit test cannot cut the power, so tests should pin down what can be observed. Writing to a fresh object subfolder should succeed and leave exactly the given bytes, also with a root that has a trailing slash and with a relative root. `open` should work on a root whose parents are missing, and again on the finished store. A destination outside the root should still be accepted. A folder with write and search permission but no read permission should still take a file.

@@ -2,9 +2,10 @@
  * Turns content hashes into text and paths, describes failures, and puts files in place. A hash's
  * hex form names the files that belong to an asset, so the path methods go through hash_hex.
  * AssetStore::open makes the folders and clears old temporary files; it has to run before
- * write_atomically, which writes into tmp and then renames. The names made by temp_path and the
- * check in is_dead_leftover must agree, or leftovers stay or the wrong entries go. The one
- * variable shared between stores is temp_counter.
+ * write_atomically, which writes into tmp and then renames. Both flush what they made, folders
+ * included, so that it outlasts a power cut as far as the file system allows. The names made by
+ * temp_path and the check in is_dead_leftover must agree, or leftovers stay or the wrong entries
+ * go. The one variable shared between stores is temp_counter.
  */
 #include "assets/store.hpp"
 
@@ -126,6 +127,58 @@
 
 std::error_code last_system_error() { return {errno, std::system_category()}; }
 
+// Waits until the content of an open file, or the entries of an open folder, are on the disk.
+std::error_code flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush, folders above all. Writing there still has to work, so this
+    // counts as done.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return last_system_error();
+  }
+  return {};
+}
+
+// An empty path means the current folder, as it does for the parent of a bare file name.
+std::error_code flush_folder(const fs::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new files and yet not be readable; it cannot be flushed, but the file in
+    // it is fine.
+    if (errno == EACCES) return {};
+    return last_system_error();
+  }
+  std::error_code error = flush_to_disk(fd);
+  ::close(fd);
+  return error;
+}
+
+// Compares the paths as text, without the disk. A path is not below itself. lexically_relative
+// also copes with a trailing slash on `top`.
+bool is_below(const fs::path& path, const fs::path& top) {
+  fs::path inside = path.lexically_relative(top);
+  return !inside.empty() && inside != "." && *inside.begin() != "..";
+}
+
+// Flushes `folder` and the folders above it, up to and including `top`. A new folder is itself an
+// entry in the one above, so flushing the lowest alone could still lose it. When `folder` is not
+// below `top`, it is the only one flushed.
+std::error_code flush_folders(fs::path folder, const fs::path& top) {
+  while (true) {
+    if (std::error_code error = flush_folder(folder)) return error;
+    if (!is_below(folder, top)) return {};
+    folder = folder.parent_path();
+  }
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does. Empty, meaning
+// the current folder, for a relative path of which no part exists.
+fs::path nearest_existing(fs::path folder) {
+  std::error_code ignored;
+  while (!folder.empty() && !fs::exists(folder, ignored)) folder = folder.parent_path();
+  return folder;
+}
+
 // A leftover of tmp named (64 hex)-(pid)-(n) whose process no longer runs.
 bool is_dead_leftover(std::string_view name, pid_t own_pid) {
   // 68 is the shortest possible name: 64 digits, a dash, one digit of process id, a dash and one
@@ -148,11 +201,18 @@
 std::expected<AssetStore, AssetError> AssetStore::open(const fs::path& root) {
   AssetStore store;
   store.root = root;
+  // Looked up before anything is made: this folder receives the topmost new entry.
+  const fs::path existing = nearest_existing(root);
+  bool made_folder = false;
   for (const char* folder : {"objects", "meta", "thumbs", "tiles", "tmp"}) {
     // A folder that already exists is no error, so opening the same root again works.
     std::error_code ec;
-    fs::create_directories(root / folder, ec);
+    if (fs::create_directories(root / folder, ec)) made_folder = true;
     if (ec) return std::unexpected(io_error(ec));
+  }
+  // A store that was already complete needs no flush, so opening it cannot fail here.
+  if (made_folder) {
+    if (std::error_code error = flush_folders(root, existing)) return std::unexpected(io_error(error));
   }
   // A process that died mid-write leaves its temporary files behind; clear them so tmp does
   // not grow without end. Writes of running processes (this one included) are left alone.
@@ -171,6 +231,7 @@
 
 // The first two digits become a subfolder, which spreads objects over at most 256 folders. open
 // does not create these, so the subfolder must be made before write_atomically is given this path.
+// Whoever makes it need not flush it: write_atomically flushes the folders up to the root.
 fs::path AssetStore::object_path(const ContentHash& hash) const {
   std::string hex = hash_hex(hash);
   return root / "objects" / hex.substr(0, 2) / hex.substr(2);
@@ -196,6 +257,9 @@
   return root / "tmp" / fmt::format("{}-{}-{}", hash_hex(key), ::getpid(), n);
 }
 
+// Success means that content and name are on the disk, where the file system can promise that. The
+// order matters: the content is flushed before the rename, or a power cut could leave the final
+// name on an empty file; the folders are flushed after it, since the rename is what changes them.
 std::expected<void, AssetError> AssetStore::write_atomically(const fs::path& destination,
                                                              std::string_view bytes) const {
   // Hashing the destination path, not the content, gives a name of fixed length without slashes,
@@ -212,6 +276,10 @@
     ::close(fd);
     return fail(written.error());
   }
+  if (std::error_code error = flush_to_disk(fd)) {
+    ::close(fd);
+    return fail(error);
+  }
   // Some file systems report a failed write only at close, so this is checked before the file can
   // replace a good one.
   if (::close(fd) != 0) return fail(last_system_error());
@@ -220,6 +288,11 @@
   // the new. It needs tmp and the destination on the same file system.
   fs::rename(temp, destination, ec);
   if (ec) return fail(ec);
+  // From here on the file is complete and in place, and the temporary name is gone. A failed flush
+  // is reported but leaves the file where it is; writing it again does no harm.
+  if (std::error_code error = flush_folders(destination.parent_path(), root)) {
+    return std::unexpected(io_error(error));
+  }
   return {};
 }
 
